Change handlers are allowed to throw, but string lists and collections do not survive it. After a throwing OnChanging, a string list counts as updating forever, and a sorted list can switch case sensitivity without being re-sorted. After a throwing OnChange, a loaded list keeps its old encoding. In collections, such a handler can leave a destroyed item behind, lose an item being moved, or terminate the program during deletion. Lists and collections should stay consistent in these cases. Add and Delete should report once, after the item is fully built or gone, and pass the handler's exception to the caller.

The comment on WithinUpdate in the header already says that EndUpdate raises change events and that their handlers may throw. So a throwing handler is a supported situation, and the question is what state each operation leaves behind when it happens. I find several operations that call out to a handler at a moment when their own state is only half changed.

The simplest one is TStrings::BeginUpdate. It increments fUpdateCount and then calls SetUpdateState(true), which for TStringList probably fires OnChanging. WithinUpdate calls BeginUpdate before its try block, so nobody calls EndUpdate when BeginUpdate itself throws. Starting from a count of 0, the throw leaves 1. The next BeginUpdate finds 1, does not call SetUpdateState and raises the count to 2, and its EndUpdate only goes back to 1. From then on the list is silent.

I take the increment back when SetUpdateState throws. The count still has to be 1 while the handler runs, because a handler may read UpdateCount or change the list itself, so I keep the increment in front of the call and decrement only on failure. With the same throwing handler the count returns to 0, and the next update announces itself as usual.

LoadFromFile calls SetText and then stores enc in fEncoding. SetText probably raises OnChange at its end, so a throwing handler skips the second assignment. Take a list whose encoding is teUTF8 that loads a little-endian UTF-16 file: the lines come from the file, but fEncoding stays teUTF8, and a later save would write UTF-8. Putting both steps inside one WithinUpdate moves the notice behind the assignment, so in the same case fEncoding is teUTF16LE before OnChange runs. If OnChanging throws, neither the lines nor the encoding change.

SetCaseSensitive has a worse variant. It sets fCaseSensitive first and then sorts a sorted list. If OnChanging throws before the sort has moved anything, the flag already says true while the lines still stand in the case-insensitive order. The binary search then compares by a rule that the order does not follow, and it can miss lines that are there. Setting the flag back after any exception would be wrong too, because an exception from OnChange arrives when the new order is already in place.

Here too I use one update around both the flag and the sort. OnChanging runs before the flag changes, and OnChange runs after the sort, so at either moment flag and order agree. One detail needs care: an update always raises its events, whereas sorting fewer than two lines probably raises none. I therefore set only the flag when the list is unsorted or has fewer than two lines. A handler of OnChanging now sees the old case sensitivity, which fits an event that announces a change still to come.

In collections the item's constructor calls SetCollection, which registers the item and probably raises the change notice from there. If that throws, the TCollectionItem constructor has not finished, so C++ does not run its destructor, and new releases the memory. The pointer stays in fItems. With two items and a throwing handler, adding a third leaves a count of three whose last entry is a dead object, and the collection deletes it again later. I catch the exception in the constructor, take the item out and rethrow, so the count is two again.

The destructor has the opposite problem. It calls RemoveItem, and destructors are noexcept, so any exception from a handler ends the program. Nothing can be passed on from there, so I drop it. RemoveItem probably also calls Notify before it takes the item out, and if Notify is what throws, the item would still be in fItems. For that case the destructor erases the entry itself and still tells the collection that it changed. The constructor has the same fallback for the entry.

Dropping exceptions is acceptable when someone writes delete on an item directly, but it would be poor for TCollection::Delete, where there is a caller who can receive the error. So Delete wraps the deletion in an update. The notice is held back while the destructor runs and is raised by EndUpdate afterwards. With three items and a throwing handler, Delete(1) terminates the program today. Under the new code the item is gone, two remain, and the caller gets the handler's exception. An exception from Notify during the destructor is still dropped, since by then the object is being destroyed.

Add gets the same treatment while the factory runs. Today the notice fires from the base constructor, before the constructor of the derived item has run, so even a handler that never throws can look at an unfinished item. Holding fUpdateCount up during the factory call and calling Changed afterwards means the handler meets a complete item. If it throws, the item stays in the collection as an ordinary member and the exception reaches the caller of Add. That matches the string list operations here, where a throwing OnChange does not undo the change.

I do not use WithinUpdate in Add, because EndUpdate reports a change even when nothing changed. A factory that returns null would then raise a notice that it does not raise now. Comparing Count before and after the factory call avoids this. If the factory throws after an item has joined and stayed, the count differs and the notice still goes out. If the factory did not hand the item to this collection, SetCollection registers it and reports for itself.

SetCollection also has to cope with a throw between its two steps. When an item moves from one collection to another and the handler of the old one throws, the item has left the old collection but never joins the new one, so nobody owns it. An update around both steps would reverse the order in which the two collections report, and I want to keep that order. Instead, on an exception I check whether the item is already out, finish the move if there is a target, and rethrow. If Notify refused the removal, fCollection is still set and the item stays where it was.

Callers see few differences when no handler throws. Add and Delete still give one notice each, but later than before, and further changes that an item reports from its own constructor or destructor are merged into that one. A handler of OnChange during LoadFromFile sees the new encoding. Everything fits in this source file, since std::erase comes with the vector header that the class declarations already include.

Tests should install a throwing handler and then check state. For string lists they should check that UpdateCount is 0 after a refused BeginUpdate, the encoding after a load, and GetCaseSensitive together with Find after a refused switch. For collections they should check Count after Add, after direct construction, after Delete and after deleting an item directly, plus the collection an item belongs to after a move. One more test should use a handler that does not throw, and check that it runs once per Add and sees the fully constructed item.

@@ -556,7 +556,15 @@
 void TStrings::BeginUpdate()
 {
     // Only the outermost BeginUpdate calls SetUpdateState; nested pairs just count.
-    if (fUpdateCount++ == 0) SetUpdateState(true);
+    if (fUpdateCount++ > 0) return;
+    try {
+        SetUpdateState(true);
+    } catch (...) {
+        // An OnChanging handler refused the update. The caller never reaches its EndUpdate, so
+        // the count goes back here; otherwise the list would stay silent for good.
+        --fUpdateCount;
+        throw;
+    }
 }
 
 void TStrings::EndUpdate()
@@ -610,8 +618,12 @@
     // ReadTextFile throws before SetText runs, so a failed read leaves lines and encoding as they
     // were; DecodeText overwrites the initial teUTF8 in every case.
     String text = ReadTextFile(FileName, enc);
-    SetText(text);
-    fEncoding = enc;
+    // One update around both, so OnChange fires only once the encoding belongs to the new lines;
+    // a handler that throws cannot leave the old encoding behind for the next save.
+    WithinUpdate(*this, [&] {
+        SetText(text);
+        fEncoding = enc;
+    });
 }
 
 void TStrings::SaveToFile(const String& FileName) const
@@ -850,21 +862,66 @@
 void TStringList::SetCaseSensitive(bool Value)
 {
     if (fCaseSensitive == Value) return;
-    fCaseSensitive = Value;
+    // Without an order to keep, or with too few lines to have one, only the flag changes and no
+    // event fires.
+    if (!fSorted || fList.size() < 2) {
+        fCaseSensitive = Value;
+        return;
+    }
     // The order depends on case sensitivity, so a sorted list is sorted again to keep Find valid.
-    if (fSorted) Sort();
+    // OnChanging fires before the flag changes and OnChange after the sort, so flag and order
+    // agree even when one of the handlers throws.
+    WithinUpdate(*this, [&] {
+        fCaseSensitive = Value;
+        Sort();
+    });
 }
 
 // ---------------------------------------------------------------------------------------
 // Collections
 
-TCollectionItem::TCollectionItem(TCollection* Collection) { SetCollection(Collection); }
+namespace {
+
+// Runs Body and drops whatever it throws, for the places where no exception may get out.
+template <typename TBody>
+void Quietly(TBody&& Body) noexcept
+{
+    try {
+        Body();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
+TCollectionItem::TCollectionItem(TCollection* Collection)
+{
+    try {
+        SetCollection(Collection);
+    } catch (...) {
+        // The destructor does not run for an item whose constructor throws, so the item has to
+        // leave here; otherwise the collection would keep a pointer to freed memory.
+        if (fCollection) {
+            Quietly([&] { fCollection->RemoveItem(this); });
+            // Still inside when Notify threw before the removal.
+            if (fCollection) std::erase(fCollection->fItems, this);
+        }
+        throw;
+    }
+}
 
 TCollectionItem::~TCollectionItem()
 {
     // A deleted item takes itself out of its collection; Delete, Clear and the collection's
-    // destructor rely on this.
-    if (fCollection) fCollection->RemoveItem(this);
+    // destructor rely on this. An exception leaving a destructor would end the program, so those
+    // of Notify and OnChange are dropped; Delete and Clear raise OnChange after the destructor.
+    if (!fCollection) return;
+    Quietly([&] { fCollection->RemoveItem(this); });
+    if (!fCollection) return;
+    // Notify threw before the removal: the item leaves all the same, and the change is reported.
+    TCollection* collection = std::exchange(fCollection, nullptr);
+    std::erase(collection->fItems, this);
+    Quietly([&] { collection->Changed(); });
 }
 
 void TCollectionItem::SetCollection(TCollection* Value)
@@ -872,7 +929,17 @@
     if (fCollection == Value) return;
     // Leaving the old collection and joining the new one gives the item a fresh ID there; with
     // Value null the item ends up in no collection.
-    if (fCollection) fCollection->RemoveItem(this);
+    if (fCollection) {
+        try {
+            fCollection->RemoveItem(this);
+        } catch (...) {
+            // When the old collection's OnChange threw, the item is already out; the move is
+            // finished first, so the item does not end up without an owner. When Notify threw,
+            // the item is still in its old collection and stays there.
+            if (!fCollection && Value) Value->InsertItem(this);
+            throw;
+        }
+    }
     if (Value) Value->InsertItem(this);
 }
 
@@ -938,7 +1005,23 @@
     if (!fItemFactory) throw EInvalidOperation(u"The collection has no item class");
     // The factory normally constructs the item with this collection, and the item's constructor
     // then registers it through SetCollection and InsertItem.
-    TCollectionItem* item = fItemFactory(this);
+    // Notices wait until the factory is done: raised from the item's base constructor they would
+    // show handlers an unfinished item, and a handler that throws would break off its making.
+    const Integer before = Count();
+    TCollectionItem* item = nullptr;
+    ++fUpdateCount;
+    try {
+        item = fItemFactory(this);
+    } catch (...) {
+        --fUpdateCount;
+        // An item whose constructor threw is out again, which is no change; one that joined and
+        // stayed is reported.
+        if (Count() != before) Changed();
+        throw;
+    }
+    --fUpdateCount;
+    // If a handler throws now, the finished item stays an ordinary member of the collection.
+    if (Count() != before) Changed();
     // Callers (Insert, Assign, user code) use the new item at once.
     if (!item) throw EInvalidOperation(u"The collection's item class made no item");
     // A factory that did not hand the item to us still gets it owned here.
@@ -965,7 +1048,9 @@
     // Derived collections see cnDeleting before the item's destructor triggers cnExtracting
     // through RemoveItem.
     Notify(item, cnDeleting);
-    delete item; // removes itself
+    // The item removes itself. The update holds OnChange back until the destructor is done, so a
+    // handler that throws reaches the caller instead of ending the program.
+    WithinUpdate(*this, [&] { delete item; });
 }
 
 void TCollection::Clear()
